DatasetModel spells out how it follows its dataset several times over. The sequence that rereads the columns and then the rows is written in full in both parts of setDataSet and again for two dataset events, and those two events differ only in that activation clears the fetch failure. The rule that a closed dataset has no rows is written separately for cell data and for row synchronisation. A later change to one copy can easily miss another, and views would then disagree with the dataset. Please state each of these once, with signals, their order and results unchanged.

DatasetModel has two rules about its dataset that are written in more than one place. The first is the full reread, where readFields runs and syncRows follows. It appears in the handler for the destroyed dataset, at the end of setDataSet, and in the ActiveChange and DataSetChange cases of dataEvent. The second is that a dataset which is not open offers no rows. data tests it with Active() and RecordCount(), and syncRows tests it again with a conditional that yields 0.

Nothing is wrong in the results today, so the need is one of maintenance. The order in the first rule matters, because readFields can reset the model to no rows and only the following syncRows brings them back. None of the four places says so, and somebody who adds a step or swaps the two calls has to find every copy. The second rule carries a similar risk: if data and syncRows ever count differently, a view either shows blank rows or asks for records that the dataset does not have.

The natural home for both is Link. It already holds the dataset and a pointer to the model, it is defined beside the model's implementation, and as a nested class it may call the model's private functions, as it already does with dataEvent. A new private member of DatasetModel would read just as well, but it would change the class declaration for something that no other code needs. A lambda inside setDataSet would not help dataEvent. So I give Link a reread function for the sequence and a recordCount function for the rule about closed datasets.

In dataEvent, ActiveChange and DataSetChange end in the same four steps: readFields, syncRows, recordsChanged and cursorMoved. The only difference is that ActiveChange first sets fetchFailed_ to false. I let ActiveChange fall through into DataSetChange after that assignment, marked with [[fallthrough]] so that it is plainly intended. LayoutChange stands between the two cases now, so it moves ahead of them, with its single call to readFields unchanged. I keep the signals in dataEvent and out of reread, because setDataSet emits only cursorMoved after its reread, and the destroyed handler emits neither of the two signals itself.

The order around fetchFailed_ deserves care. Views may react while rows are being inserted, and probably ask at that point whether more can be fetched, so the flag has to be cleared before the reread. That holds in setDataSet, where the assignment stays directly ahead of the call, and in ActiveChange, where it precedes the fall-through. In the destroyed handler, link_->setDataSet(nullptr) likewise still comes first, so recordCount finds no dataset and returns 0.

In data, the condition becomes a test for a missing field or for a row at or beyond recordCount. Suppose a view asks for row 10 of a dataset that has just been closed. At present !dataSet()->Active() is true and the result is an empty QVariant; afterwards recordCount gives 0, 10 >= 0 is true, and the result is the same. With an open dataset of 30 records, row 10 passes both forms and row 30 is refused by both. The missing field is still tested first, and recordCount also tolerates a missing dataset.

For syncRows, take 50 known rows and a RecordCount of 80. The present conditional gives now the value 80, and beginInsertRows gets 50 and 79; int(link_->recordCount()) gives 80 as well. If the dataset is closed instead, both forms give 0, so every known row is dropped. The narrowing to int stays in syncRows, since rows_ is an int, while recordCount keeps qsizetype as RecordCount does. The sentence about a closed or missing dataset moves to recordCount, which now decides it.

A test should pin what views observe. Opening a dataset and refreshing its records should each emit recordsChanged once, followed by cursorMoved once, and setting a dataset should still end with cursorMoved. Closing a dataset should bring rowCount to 0, and destroying it should leave no rows and no columns. TDBGrid builds its own DatasetModel and reads its counts directly, so no caller has to change.

@@ -32,11 +32,27 @@
 }  // namespace
 
 // Receives the dataset's notifications as a DataLink and hands each to the model; the model owns
-// it through link_, so it lives as long as the model.
+// it through link_, so it lives as long as the model. How many rows the dataset offers and how the
+// model rereads it in full are stated here, once for all callers.
 class DatasetModel::Link : public DataLink {
  public:
   explicit Link(DatasetModel* model) : model_(model) {}
   void dataEvent(DataEvent event, TField* field) override { model_->dataEvent(event, field); }
+
+  // A closed or missing dataset counts as 0.
+  qsizetype recordCount() const
+  {
+    const TClientDataSet* source = dataSet();
+    return source && source->Active() ? source->RecordCount() : 0;
+  }
+
+  // Columns before rows: readFields may reset the model to no rows, and syncRows then inserts them
+  // again.
+  void reread()
+  {
+    model_->readFields();
+    model_->syncRows();
+  }
 
  private:
   DatasetModel* model_;
@@ -56,14 +72,12 @@
   if (dataSet) {
     destroyed_ = connect(dataSet, &QObject::destroyed, this, [this] {
       link_->setDataSet(nullptr);
-      readFields();
-      syncRows();
+      link_->reread();
     });
   }
   // A new dataset gets a fresh chance to fetch, even when the old one had failed.
   fetchFailed_ = false;
-  readFields();
-  syncRows();
+  link_->reread();
   emit cursorMoved();
 }
 
@@ -108,7 +122,7 @@
   const TField* field = fieldAt(index.column());
   // A row at or beyond the current record count gives nothing, which covers a view still working
   // with an older row count.
-  if (!field || !dataSet()->Active() || index.row() >= dataSet()->RecordCount()) {
+  if (!field || index.row() >= link_->recordCount()) {
     return {};
   }
   switch (role) {
@@ -181,17 +195,12 @@
 void DatasetModel::dataEvent(DataEvent event, TField* field)
 {
   switch (event) {
+    case DataEvent::LayoutChange: readFields(); break;
     case DataEvent::ActiveChange:
       fetchFailed_ = false;
-      readFields();
-      syncRows();
-      emit recordsChanged();
-      emit cursorMoved();
-      break;
-    case DataEvent::LayoutChange: readFields(); break;
+      [[fallthrough]];  // the rest is the same as for any other change of the records
     case DataEvent::DataSetChange:
-      readFields();
-      syncRows();
+      link_->reread();
       emit recordsChanged();
       emit cursorMoved();
       break;
@@ -248,10 +257,9 @@
 void DatasetModel::syncRows()
 {
   const SyncScope scope(syncing_);
-  const TClientDataSet* source = dataSet();
   // Example: with 50 rows known and a RecordCount of 80, rows 50 to 79 are inserted; with 80 known
-  // and 30 now, rows 30 to 79 are removed. A closed or missing dataset counts as 0.
-  const int now = source && source->Active() ? int(source->RecordCount()) : 0;
+  // and 30 now, rows 30 to 79 are removed.
+  const int now = int(link_->recordCount());
   if (now > rows_) {
     beginInsertRows({}, rows_, now - 1);
     rows_ = now;
